When a test built on `MenuTest` fails, the output holds little beyond the failed expectation. `TearDown` ends the director and drops the scene, so what was on screen, which touches were sent and which messages the dialogs gave are lost unless the test recorded them itself. Once a scene is running, a failed test should leave the last drawn frame as a PNG beside the other screenshots. It should also print the touches and dialog messages in order, the targeted touch handlers and the scene's nodes. Passing tests should print and write nothing new.

`TearDown` treats a failed test exactly like a passing one. It clears the main queue, ends the director when `scene` is set, and then sets `scene` and `parent` to null. At that point a dialog test that failed on a tap has lost everything that could explain it: the picture, the positions of the nodes, and the delegates that were registered for touches.

The pieces of an explanation exist, but only while the test runs. `note` stores each message in `calls`, the touch helpers know the point they send, and `shoot` can read the surface back. None of this is put together on failure, so today the next step is to add a `shoot` call and some prints to the test and run it again.

The place for the report is `TearDown`, directly before the director ends, because the running scene and the handlers are still in place there. I make it depend on `scene && HasFailure()`. A test that passes, or one that never got as far as a scene, goes through the same teardown as before.

The obvious shortcut is to call `shoot` from `TearDown`, but `shoot` draws another frame first. A new frame can fire scheduled actions, those can reach `note`, and `note` calls `onMessage`. That callback is set by the test and may well capture locals of a test body that has already returned. I therefore read the pixels as they stand and draw nothing.

The price is that the picture shows the last drawn frame, while the node list shows the state at teardown. If a test changes a node after its last `frame()` and then fails, the two can differ. I accept that and label the picture "last frame", because a safe report is worth more than a perfectly synchronised one.

Reading the messages from `parent->calls` is the second tempting shortcut. The comment at `note` already says that a callback may remove the parent, so `parent` can point at a destroyed object by the time `TearDown` runs. A file-local `Trail` takes its own copy of each message instead, and `note` adds to it before `onMessage` runs, just as it does with `calls`.

The same `Trail` records the finger. Having both in one list gives the order between a touch and the message it caused, which two separate lists could not show. Each touch is added before it is dispatched, so the message that answers it comes after it. The points are those the test passed in, before the y flip, because they can then be compared with the node centres in the report.

Each step carries a frame number, which `frame` raises just before it draws. A message sent by an action during the twelfth draw is therefore marked as frame 12, and so is a touch sent after that draw and before the next. `SetUp` starts a fresh `Trail`, so the steps of an earlier test cannot leak into this one.

As an example, take a test on a 320 by 480 point window that has drawn one frame, taps (160, 240), receives `startPuzzle` on the release, and then fails an expectation. Under the present lines `calls` holds `startPuzzle`, and the output shows it only if the failed expectation happens to print it. With the report, the steps read "frame 1: touch down (160, 240)", "frame 1: touch up" and "frame 1: message startPuzzle".

For the scene I start from the director's `runningScene()` and not from the fixture's `scene` field, because a test could have replaced the scene. It is checked for null before the walk. Each node gets a line with its description, its world centre and its size, children are indented below their parent, and a node that is not visible is marked as hidden. The centre comes from the calculation `centreOf` makes now, moved to a free function that both use, so the printed point is the one a tap on the node's centre would hit.

The targeted handlers are listed with priority and description, because a tap that does nothing is often a tap that another delegate swallowed. This assumes that a handler keeps its delegate alive, which is probably so, since the dispatcher has to call it later. I would still confirm that in the handler class before relying on it.

The picture's path has to follow the rule `shoot` uses, so that rule moves to `shotPath`. Its result does not change: device "ipad" and name "dialog" still give a path ending in "vardle-ipad-dialog.png", with the same handling of `VARDLE_SHOT_DIR`. The failure picture takes the suite and test names plus "-failed". Parameterised tests have slashes in those names, so suite "Devices/DialogsTest" and test "menu/0" become "Devices-DialogsTest-menu-0-failed", which stays a single file name.

If the picture cannot be written, I leave its line out and print the rest. `shoot` turns a failed write into an expectation because the test asked for that picture. Here the test has already failed, and a second failure would only distract from the first. A test that crashes the process still gets no report, because `TearDown` never runs for it.

The check I would want is a deliberately failing expectation in a scratch test, run with `VARDLE_SHOT_DIR` set: one PNG appears, and the steps come in the order they were made. Variants should cover a test that removes its parent in `onMessage`, one that fails before `startScene`, and one that passes, where the last two must print nothing new. Match tests build on this fixture too, and if one of their fixtures takes nodes away before calling this `TearDown`, the node list will be shorter, which still has to be checked there.

@@ -5,14 +5,20 @@
  * string files. A test picks a device and whether art is linked, then calls startScene: it links
  * the art, makes a GL surface sized in pixels, configures the shared director and runs a scene
  * holding a RecordingParent. frame moves the fake clock 1/60 s per drawn frame, and the touch
- * helpers feed one UITouch through the shared dispatcher.
+ * helpers feed one UITouch through the shared dispatcher. When a test with a running scene has
+ * failed, TearDown writes the last drawn frame as a PNG and prints the touches and messages so far,
+ * the targeted touch handlers and the scene's nodes.
  */
 #include "tests/Classes/Menu/MenuFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Widgets/SpriteManager.h"
@@ -29,6 +35,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has done so far: the number of the last frame begun, and the touches and the
+// dialogs' messages in the order they came. It is kept apart from the RecordingParent because a test
+// may take the parent away before it fails.
+struct Trail {
+  int frame = 0;
+  std::vector<std::string> steps;
+
+  void add(const std::string& step) { steps.push_back("frame " + std::to_string(frame) + ": " + step); }
+};
+
+Trail trail;
+
+std::string pointText(CGPoint point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The centre in the node's own space is taken to world space, so the positions and scales of all
+// ancestors count.
+CGPoint worldCentre(CCNode* node) {
+  return node->convertToWorldSpace(CGPointMake(node->contentSize().width / 2, node->contentSize().height / 2));
+}
+
+// TempDir is used as the prefix as it stands, while the variable gets a "/" added: device "ipad"
+// and name "dialog" give ".../vardle-ipad-dialog.png".
+std::string shotPath(const std::string& device, const std::string& name) {
+  const char* dir = std::getenv("VARDLE_SHOT_DIR");
+  return (dir ? std::string(dir) + "/" : ::testing::TempDir()) + "vardle-" + device + "-" + name + ".png";
+}
+
+// The slashes in the names of parameterised tests would name folders: suite "Devices/DialogsTest"
+// and test "menu/0" give "Devices-DialogsTest-menu-0-failed".
+std::string failedShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// One line for each node, with its children indented below it in list order.
+void describeTree(std::ostream& out, CCNode* node, const std::string& indent) {
+  CGSize size = node->contentSize();
+  out << indent << node->description() << " centre " << pointText(worldCentre(node)) << " size " << size.width
+      << " x " << size.height << (node->visible() ? "" : " hidden") << "\n";
+  if (!node->children()) return;
+  for (os::Object* child : *node->children()) describeTree(out, static_cast<CCNode*>(child), indent + "  ");
+}
+
+void describeHandlers(std::ostream& out) {
+  CCArray* handlers = CCTouchDispatcher::sharedDispatcher()->targetedHandlers();
+  for (uint64_t i = 0; i < handlers->count(); ++i) {
+    auto* handler = static_cast<CCTouchHandler*>(handlers->objectAtIndex(i));
+    const os::Object* delegate = handler->delegate();
+    out << "  priority " << handler->priority() << ": " << delegate->description() << "\n";
+  }
+}
+
+// Nothing is drawn here: a new frame could run actions whose callbacks refer to locals of the test
+// body, which has returned. The picture is therefore the last frame the test drew, while the nodes
+// and handlers are listed as they stand now.
+void reportFailure(const os::GLContext& gl, const std::string& device) {
+  CCDirector* director = CCDirector::sharedDirector();
+  CGSize size = director->winSize();
+  std::ostringstream out;
+  out << "failed at frame " << trail.frame << " on " << device << ", " << size.width << " x " << size.height
+      << " points\n";
+  // A failed write only leaves the line out; the test has failed already.
+  std::string path = shotPath(device, failedShotName());
+  if (os::writePNG(path, gl.readPixels())) out << "last frame: " << path << "\n";
+  out << "touches and messages:\n";
+  for (const std::string& step : trail.steps) out << "  " << step << "\n";
+  out << "targeted touch handlers:\n";
+  describeHandlers(out);
+  out << "nodes:\n";
+  // The director's scene is asked for, since the test may have replaced the one startScene made.
+  if (CCScene* running = director->runningScene()) describeTree(out, running, "  ");
+  std::printf("%s", out.str().c_str());
+}
+
+}  // namespace
+
 RecordingParent* RecordingParent::make() {
   return os::create<RecordingParent>([](RecordingParent* p) { return p->init(); });
 }
@@ -37,6 +127,7 @@
 // already finds it in calls.
 void RecordingParent::note(const std::string& message) {
   calls.push_back(message);
+  trail.add("message " + message);
   if (onMessage) onMessage(this, message);
 }
 
@@ -50,6 +141,7 @@
   CCTextureCache::purgeSharedTextureCache();
   SpriteManager::purgeSharedSpriteManager();
   os::setMainClock(&clock);
+  trail = Trail();
   os::MainQueue::shared().clear();
   addTexts();
 }
@@ -60,6 +152,8 @@
 // context goes. The device profile returns to the default for the next test.
 void MenuTest::TearDown() {
   os::MainQueue::shared().clear();
+  // The report comes before the director ends, while the nodes and the touch handlers are in place.
+  if (scene && HasFailure()) reportFailure(*gl, device_);
   if (scene) CCDirector::sharedDirector()->end();
   scene = nullptr;
   parent = nullptr;
@@ -80,11 +174,7 @@
   // an expectation, and the shot is still returned.
   frame();
   os::PixelImage shot = gl->readPixels();
-  const char* dir = std::getenv("VARDLE_SHOT_DIR");
-  // TempDir is used as the prefix as it stands, while the variable gets a "/" added: device "ipad"
-  // and name "dialog" give ".../vardle-ipad-dialog.png".
-  std::string path =
-      (dir ? std::string(dir) + "/" : ::testing::TempDir()) + "vardle-" + device + "-" + name + ".png";
+  std::string path = shotPath(device, name);
   EXPECT_TRUE(os::writePNG(path, shot));
   std::printf("screenshot: %s\n", path.c_str());
   return shot;
@@ -160,6 +250,8 @@
 // draws nothing.
 void MenuTest::frame(int count) {
   for (int i = 0; i < count; ++i) {
+    // Counted before the draw, so a message sent while drawing carries this frame's number.
+    ++trail.frame;
     clock.advance(1.0 / 60);
     CCDirector::sharedDirector()->drawScene();
   }
@@ -171,21 +263,23 @@
   touch = os::autorelease(new UITouch());
   event = os::autorelease(new UIEvent());
   touch->setLocation(CGPointMake(at.x, win.height - at.y));
+  // Recorded before the dispatch, so the messages it causes follow it.
+  trail.add("touch down " + pointText(at));
   CCTouchDispatcher::sharedDispatcher()->touchesBegan({touch}, event);
 }
 
 void MenuTest::touchMove(CGPoint at) {
   touch->moveTo(CGPointMake(at.x, win.height - at.y));
+  trail.add("touch move " + pointText(at));
   CCTouchDispatcher::sharedDispatcher()->touchesMoved({touch}, event);
 }
 
-void MenuTest::touchUp() { CCTouchDispatcher::sharedDispatcher()->touchesEnded({touch}, event); }
-
-CGPoint MenuTest::centreOf(CCNode* node) {
-  // The centre in the node's own space is taken to world space, so the positions and scales of all
-  // ancestors count.
-  return node->convertToWorldSpace(CGPointMake(node->contentSize().width / 2, node->contentSize().height / 2));
-}
+void MenuTest::touchUp() {
+  trail.add("touch up");
+  CCTouchDispatcher::sharedDispatcher()->touchesEnded({touch}, event);
+}
+
+CGPoint MenuTest::centreOf(CCNode* node) { return worldCentre(node); }
 
 void MenuTest::tapItem(CCMenuItem* item) { tap(centreOf(item)); }
 
